In p3import.cpp, the activity codes, activities and relationships steps each spell their progress text twice, once for the step and once for its records. Changing one copy alone would give a step two names. Keep each text in one place, with unchanged progress reports.

ImportProgress offers step(), which reports the counter and then raises it, and records(), which returns a function that raises the counter and then reports. The activity codes, activities and relationships steps need both, so importProject calls progress.step() with a literal and then passes progress.records() the same literal. Nothing ties the two strings together. If somebody rewords "Importing Activities" in one call only, the text changes as soon as the first record is reported, although the step is still the same. It is also possible to ask for a records function without having reported its step, which would leave the counter one too low.

I replace records() with stepWithRecords(), which calls step(text) and returns the same kind of function, holding its own copy of that text. Named constants for the three texts would remove the repeated literals, but they would keep the paired calls and the need to remember both. Letting step() itself return the function is shorter, but the WBS step has no per-record reports and would build a function only to drop it. I therefore keep step() for the steps that report once.

The order of reports has to survive, because the call now sits in the argument list of the import function. Arguments are evaluated before the function body runs, so the main report still precedes every record report. The other arguments are plain variables and *project, which the report probably does not touch. The returned function still captures this, so the lifetime warning in the comment stays valid, and progress outlives all three calls.

Take a total of 10 and a counter of 2 when the codes step begins. Today the callback gets 2, 10, "Importing Activity Codes", the counter becomes 3, and the first code record reports 4, 10 with the same text. With stepWithRecords() the values are identical, since step() leaves 3 and the returned function raises it to 4. A test should pin down that sequence, including the text of the first record after each of the three main reports.

@@ -66,11 +66,14 @@
     callback_(counter_, total_, text);
     ++counter_;
   }
-  P3StepProgress records(std::string text) {
+  // Reports a main step and returns the function that reports each of its records under the same
+  // text.
+  P3StepProgress stepWithRecords(const std::string& text) {
+    step(text);
     // The function captures `this` and raises the same counter as step(), so it must not be used
     // after the ImportProgress is gone. Starting from 1, "Importing Calendars" reports 1,
     // "Importing Activity Codes" reports 2 and leaves 3, and the first code record reports 4.
-    return [this, text = std::move(text)] { callback_(++counter_, total_, text); };
+    return [this, text] { callback_(++counter_, total_, text); };
   }
   // The first reports come before the counter starts.
   void report(std::int32_t current, const std::string& text) const { callback_(current, total_, text); }
@@ -115,20 +118,19 @@
   importP3Calendars(*project, database, name, folder, planningUnit, calendars);
 
   P3CodeMap codes;
-  progress.step("Importing Activity Codes");
-  importP3ActivityCodes(*project, database, name, folder, options, codes, progress.records("Importing Activity Codes"));
+  importP3ActivityCodes(*project, database, name, folder, options, codes,
+                        progress.stepWithRecords("Importing Activity Codes"));
 
   P3WbsMap wbs;
   int deepest = 0;
   progress.step("Importing WBS");
   importP3Wbs(*project, database, name, folder, options, wbs, deepest);
 
-  progress.step("Importing Activities");
   importP3Activities(*project, database, name, folder, planningUnit, calendars, codes, wbs, deepest,
-                     progress.records("Importing Activities"));
-
-  progress.step("Importing Relationships");
-  importP3Relationships(*project, database, name, folder, planningUnit, progress.records("Importing Relationships"));
+                     progress.stepWithRecords("Importing Activities"));
+
+  importP3Relationships(*project, database, name, folder, planningUnit,
+                        progress.stepWithRecords("Importing Relationships"));
 
   project->addDefaultFilters();
   if (schedule::Layout* layout = project->getActiveLayout()) layout->createDefaultBars();
